The object that holds every JSON document's members has hardly any tests of its own. It is exercised through parsed text and the document type: one key is erased from the middle, and only the member right after it is checked for its place. Nothing here directly covers taking members off the end, erasing a range, setting a key twice through a range, or changing a copy without touching its source. A mistake there would make a stored setting unfindable while it still stands in the file. Cover these cases on both sides of the size where the index begins, including what the index upkeep costs. Keep every existing check.

The program's JSON object is a vector of members plus an index of positions, and the index exists only once an object holds more than eight members. The failure I worry about is therefore a quiet one: a member can stand in the vector, compare equal and be written out correctly, while a look-up by key misses it or lands on the wrong position. The tests have to compare those two views of the object directly.

The present test comes close in one place. It parses an object of 100,000 and then of 1,000,000 keys, erases the key at `n / 2`, and checks that the following key is at position `n / 2` and has its value. It then sets the erased key again and expects it last. No other key has its position compared after that erase.

With `n` at 100,000, that means key 50000 goes and key 50001 is expected at position 50000, which is one position out of 99,999. An index that is right near the gap and wrong further on would pass. I want a sample across the whole object: every `n / 100`th key, skipping the erased one. Key 1000 must still be at 1000, and key 51000 must now be at 50999, both by iteration and by `find`.

For the sample I read the object through `get_ref<const Json::object_t&>()` instead of stepping a document iterator. The present line uses `std::next` on `doc.begin()`, which walks one member at a time. That is fine once, but it would add up over about a hundred positions in a million members. The underlying vector iterator reaches each position directly.

The other operations need the object type itself. `Json::object_t` is public, and the header offers `drop_last`, which the document type does not pass through, and an `erase` over a pair of iterators. Reaching them only through a budgeted parse would tie these checks to the parser's accounting, and a failure would not say which layer is wrong. So I build the objects directly.

All the new cases ask the same question, so I give it one helper. `object_faults` takes an object and the expected members in order, and returns an empty string or a description of the first thing wrong: the count, a key, a value, or a key that `find` does not locate at its own position. Comparing that string with an empty one puts the description in the failure output. The expected side is a plain vector of key and number, which has no index that could share a mistake.

Taking members off the end is worth a case because the header promises that it costs a step per member and not a rebuilt index per member. I drop members one at a time until the object is empty, for 3, 8, 9, 40 and 5000 members. After each drop, the key just removed must be gone. The small objects are checked in full every time, and the object of 5000 whenever its remaining size is a multiple of 500, since a full check at each step would be quadratic.

The cost check sums `json_index_work` around the drops alone and allows `16 * n + 64`. For 5000 members that is 80,064 slots, whereas rebuilding after each drop would take tens of millions. The hash key is random per process, so the bound has to leave room for unlucky runs of slots; an exact figure would be wrong to assert. One more drop on the empty object must do nothing, and the emptied object must accept a fresh set of keys, because slots left behind would show up there.

The range erase has its own edges: the first member alone, a stretch from the start, the middle, up to the end, everything, and an empty range. Take 12 members and the middle row, which spans positions 4 to 8. Keys 0 to 3 and 8 to 11 remain, the returned iterator is at position 4, and the object is back at eight members, where the index goes away. Adding keys 4 to 7 again must put them after key 11 and cross the threshold upward once more. The empty range must cost no index work at all, and any other range must stay within one rebuild.

Setting a key twice matters because the first setting decides its place. With eight members I insert a range holding keys 4 to 11 with values from 1004 to 1011. Keys 4 to 7 must keep both their place and their old values, and keys 8 to 11 join at the end with 1008 to 1011. Eight is a useful size here because the index comes into being in the middle of that insertion.

For copies I construct one from a source, erase its first member, drop its last and set the first key again, then require the source to be unchanged. Moves and swaps run between an object with an index and one without, in both directions, and between two with an index. I leave copy assignment of the raw object type out on purpose: its elements have const keys, so the vector's element-wise assignment probably does not compile for them, and the document type does not appear to need it.

The second half of the present linear-reading test is really about member order, equality and text output, and it only shares a function with the timing part. I give it its own slot with its checks as they are, so a failure names the property that broke. The comment over the first half then has to stop claiming that part.

The key name is spelled out with `std::to_string` in several tests, and the new ones would repeat it many more times. A `sample_key` function holds it once, and the existing linear-work tests use it too, producing the same strings as before. The deliberately absent key ending in `x` stays a literal because it is not one of the numbered keys.

Everything expected here follows from the object's declared behaviour, so I expect these tests to pass with the program as it stands. Their value is in pinning that the position by iteration and the position by key agree after every kind of change, at sizes 8 and 9 as well as at large ones.

@@ -1,12 +1,16 @@
 // The JSON readers every store and client shares: what each one takes, what falls back,
-// and that no value of the wrong type throws.
+// and that no value of the wrong type throws. And the object they read members from: its
+// order and its index agree after every kind of change.
 #include "core/json.h"
 #include "support/test_env.h"
 
 #include <QtTest>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -14,12 +18,15 @@
 
 Json j(const char* text) { return Json::parse(text); }
 
-// An object of `n` keys as the stores write theirs: indent 2, keys like the slider store's.
+// The key of member `i` in the objects below: like the slider store's.
+std::string sample_key(size_t i) { return "plugin_sample_key_" + std::to_string(i); }
+
+// An object of `n` keys as the stores write theirs: indent 2, the keys of sample_key.
 std::string object_text(size_t n) {
   std::string text = "{";
   for (size_t i = 0; i < n; ++i) {
     if (i) text += ",";
-    text += "\n  \"plugin_sample_key_" + std::to_string(i) + "\": \"value " + std::to_string(i) + "\"";
+    text += "\n  \"" + sample_key(i) + "\": \"value " + std::to_string(i) + "\"";
   }
   return text + "\n}";
 }
@@ -41,6 +48,44 @@
 
 QString show(const std::optional<double>& d) { return d ? QString::number(*d, 'g', 17) : QStringLiteral("none"); }
 QString show(const std::optional<long long>& n) { return n ? QString::number(*n) : QStringLiteral("none"); }
+
+// What an object should hold, in order: a plain list, with no index to be wrong.
+using Members = std::vector<std::pair<std::string, size_t>>;
+
+// The members numbered `first` up to but not including `last`, each with its number as value.
+Members sample_members(size_t first, size_t last) {
+  Members members;
+  for (size_t i = first; i < last; ++i) members.emplace_back(sample_key(i), i);
+  return members;
+}
+
+void add_members(Json::object_t& object, const Members& members) {
+  for (const auto& [key, value] : members) object.emplace(key, Json(value));
+}
+
+Json::object_t object_of(const Members& members) {
+  Json::object_t object;
+  add_members(object, members);
+  return object;
+}
+
+// The first thing that keeps `object` from holding exactly `expected`, in that order and each
+// member found by its key at its own place; empty when nothing does.
+QString object_faults(const Json::object_t& object, const Members& expected) {
+  if (object.size() != expected.size())
+    return QStringLiteral("%1 members, not %2").arg(object.size()).arg(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& key = expected[i].first;
+    const auto at = object.begin() + static_cast<std::ptrdiff_t>(i);
+    const QString where = QStringLiteral("member %1 of %2").arg(i).arg(expected.size());
+    if (at->first != key) return QStringLiteral("%1 is %2, not %3").arg(where, to_q(at->first), to_q(key));
+    if (at->second != Json(expected[i].second))
+      return QStringLiteral("%1 has the value %2").arg(where, to_q(at->second.dump()));
+    if (object.find(key) != at || object.count(key) != 1)
+      return QStringLiteral("%1 is not found at its place").arg(where);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -216,9 +261,8 @@
 
   // An object of n keys is read, built and its members found in steps in proportion to n: the
   // members and index slots looked at stay a few a key, at the sizes of a store a user may
-  // hand-edit and ten times beyond. Every way of finding a member takes the index, an erase in
-  // the middle leaves every other member found at its place, and an object keeps everything
-  // the stores rely on.
+  // hand-edit and ten times beyond. Every way of finding a member takes the index, and an erase
+  // in the middle leaves the members before and after it found at their places.
   void objects_read_in_steps_linear_in_their_keys() {
     for (size_t n : {size_t(100000), size_t(1000000)}) {
       const std::string text = object_text(n);
@@ -231,14 +275,14 @@
       const QString row = QStringLiteral("%1 keys: %2 probes").arg(n).arg(report.key_probes);
       QVERIFY2(ok && doc.size() == n, qPrintable(row));
       QVERIFY2(report.key_probes <= 4 * n, qPrintable(row));
-      QCOMPARE(doc.begin().key(), std::string("plugin_sample_key_0"));
-      QCOMPARE((--doc.end()).key(), "plugin_sample_key_" + std::to_string(n - 1));
+      QCOMPARE(doc.begin().key(), sample_key(0));
+      QCOMPARE((--doc.end()).key(), sample_key(n - 1));
 
       // Every reader of a member, on keys near the end (the farthest from the start).
       const unsigned long long before = json_key_probes();
       const size_t lookups = 1000;
       for (size_t i = n - lookups; i < n; ++i) {
-        const std::string key = "plugin_sample_key_" + std::to_string(i);
+        const std::string key = sample_key(i);
         const std::string value = "value " + std::to_string(i);
         QVERIFY2(doc.find(key) != doc.end() && doc.contains(key) && doc.count(key) == 1, key.c_str());
         QVERIFY2(doc.at(key) == value && doc[key] == value && json_string(doc, key.c_str()) == to_q(value), key.c_str());
@@ -248,22 +292,31 @@
       QVERIFY2(per_lookup <= 4, qPrintable(QStringLiteral("%1 keys: %2 probes a lookup").arg(n).arg(per_lookup)));
 
       // An erase in the middle: the rest keep their order and are found where they are.
-      const std::string middle = "plugin_sample_key_" + std::to_string(n / 2);
+      const std::string middle = sample_key(n / 2);
       QCOMPARE(doc.erase(middle), size_t(1));
       QCOMPARE(doc.erase(middle), size_t(0));
       QCOMPARE(doc.size(), n - 1);
-      const std::string after = "plugin_sample_key_" + std::to_string(n / 2 + 1);
+      const std::string after = sample_key(n / 2 + 1);
       QCOMPARE(doc.at(after), Json("value " + std::to_string(n / 2 + 1)));
       QCOMPARE(std::next(doc.begin(), static_cast<long>(n / 2)).key(), after);
+      // Members all over the object: those after the gap one place earlier, the others as before.
+      const auto& members = doc.get_ref<const Json::object_t&>();
+      for (size_t i = 0; i < n; i += n / 100) {
+        if (i == n / 2) continue;
+        const auto at = members.begin() + static_cast<std::ptrdiff_t>(i < n / 2 ? i : i - 1);
+        QVERIFY2(at->first == sample_key(i) && members.find(at->first) == at, at->first.c_str());
+      }
       doc[middle] = 7;  // added again: at the end
       QCOMPARE((--doc.end()).key(), middle);
       QCOMPARE(doc.at(middle), Json(7));
     }
-
-    // What the stores rely on holds on either side of the size where the index begins:
-    // members in the order first set (an existing key keeps its place, a key set again after
-    // an erase goes last), equality in that order, copies and moves that find their members,
-    // indent-2 text with non-ASCII as itself, 21.0 apart from 21.
+  }
+
+  // What the stores rely on holds on either side of the size where the index begins:
+  // members in the order first set (an existing key keeps its place, a key set again after
+  // an erase goes last), equality in that order, copies and moves that find their members,
+  // indent-2 text with non-ASCII as itself, 21.0 apart from 21.
+  void objects_keep_what_the_stores_rely_on() {
     for (int n : {3, 8, 9, 40, 5000}) {
       const unsigned long long probes = json_key_probes();
       Json obj = Json::object();
@@ -296,6 +349,131 @@
     }
   }
 
+  // Members taken off the end one at a time: the one taken off is not found any more, the
+  // rest are found at their places, and the index is kept up in a few slots a member, not
+  // made again for each. The emptied object takes new members like a fresh one.
+  void members_taken_off_the_end_leave_the_rest_found() {
+    for (size_t n : {size_t(3), size_t(8), size_t(9), size_t(40), size_t(5000)}) {
+      Members expected = sample_members(0, n);
+      Json::object_t object = object_of(expected);
+      QCOMPARE(object_faults(object, expected), QString());
+      unsigned long long spent = 0;
+      while (!expected.empty()) {
+        const std::string last = expected.back().first;
+        const unsigned long long work = json_index_work();
+        object.drop_last();
+        spent += json_index_work() - work;
+        expected.pop_back();
+        QVERIFY2(object.find(last) == object.end() && object.count(last) == 0, last.c_str());
+        // A small object is looked through after every step, the large one now and then.
+        if (n <= 40 || expected.size() % 500 == 0) QCOMPARE(object_faults(object, expected), QString());
+      }
+      QVERIFY2(spent <= 16 * n + 64, qPrintable(QStringLiteral("%1 members: %2 index slots").arg(n).arg(spent)));
+      object.drop_last();  // nothing left to take off
+      QVERIFY(object.empty());
+      expected = sample_members(n, 2 * n);
+      add_members(object, expected);
+      QCOMPARE(object_faults(object, expected), QString());
+    }
+  }
+
+  // A range erased anywhere closes its gap, gives the place after it, and costs at most one
+  // making of the index (an empty range nothing); its keys set again go last.
+  void a_range_of_members_is_erased_in_one_pass() {
+    for (size_t n : {size_t(3), size_t(9), size_t(12), size_t(40), size_t(1000)}) {
+      struct Row {
+        const char* name;
+        size_t first, last;
+      } rows[] = {
+          {"the first alone", 0, 1},
+          {"from the start", 0, n / 3},
+          {"in the middle", n / 3, n - n / 3},
+          {"up to the end", n / 2, n},
+          {"all of them", 0, n},
+          {"none", n / 2, n / 2},
+      };
+      for (const Row& r : rows) {
+        const auto first = static_cast<std::ptrdiff_t>(r.first);
+        const auto last = static_cast<std::ptrdiff_t>(r.last);
+        Members expected = sample_members(0, n);
+        Json::object_t object = object_of(expected);
+        expected.erase(expected.begin() + first, expected.begin() + last);
+
+        const unsigned long long work = json_index_work();
+        const auto next = object.erase(object.begin() + first, object.begin() + last);
+        const unsigned long long spent = json_index_work() - work;
+        QVERIFY2(next - object.begin() == first, r.name);
+        QVERIFY2(spent <= (first == last ? 0 : 12 * n + 64), r.name);
+        QCOMPARE(object_faults(object, expected), QString());
+
+        const Members erased = sample_members(r.first, r.last);
+        for (const auto& member : erased) QVERIFY2(object.count(member.first) == 0, r.name);
+        add_members(object, erased);
+        expected.insert(expected.end(), erased.begin(), erased.end());
+        QCOMPARE(object_faults(object, expected), QString());
+      }
+    }
+  }
+
+  // A range set into an object that has some of its keys: those keep their place and their
+  // value, the others go last, also where the index begins in the middle of the range.
+  void a_key_set_twice_keeps_its_first_place_and_value() {
+    for (size_t n : {size_t(4), size_t(8), size_t(40)}) {
+      Members expected = sample_members(0, n);
+      Json::object_t object = object_of(expected);
+      Json::object_t more;
+      for (size_t i = n / 2; i < n + n / 2; ++i) more.emplace(sample_key(i), Json(1000 + i));
+      object.insert(more.begin(), more.end());
+      for (size_t i = n; i < n + n / 2; ++i) expected.emplace_back(sample_key(i), 1000 + i);
+      QCOMPARE(object_faults(object, expected), QString());
+
+      const auto again = object.emplace(sample_key(1), Json("another value"));
+      QVERIFY(!again.second && again.first == object.begin() + 1);
+      QCOMPARE(object_faults(object, expected), QString());
+    }
+  }
+
+  // A copy has an index of its own, and a move or a swap takes the index along with the
+  // members, whether or not the object on the other side has one.
+  void copies_and_moves_carry_their_own_index() {
+    const Members few = sample_members(0, 5);
+    const Members many = sample_members(100, 140);
+    struct Row {
+      const char* name;
+      Members from, over;
+    } rows[] = {
+        {"few over many", few, many},
+        {"many over few", many, few},
+        {"many over many", many, sample_members(200, 260)},
+    };
+    for (const Row& r : rows) {
+      const Json::object_t source = object_of(r.from);
+      Json::object_t copy = source;
+      const std::string first = r.from.front().first;
+      QCOMPARE(copy.erase(first), size_t(1));
+      copy.drop_last();
+      copy[first] = 0;
+      Members changed(r.from.begin() + 1, r.from.end() - 1);
+      changed.emplace_back(first, size_t(0));
+      QCOMPARE(object_faults(copy, changed), QString());
+      QCOMPARE(object_faults(source, r.from), QString());
+
+      Json::object_t target = object_of(r.over);
+      target = object_of(r.from);
+      QCOMPARE(object_faults(target, r.from), QString());
+      for (const auto& member : r.over) QVERIFY2(target.count(member.first) == 0, r.name);
+
+      Json::object_t other = object_of(r.over);
+      target.swap(other);
+      QCOMPARE(object_faults(target, r.over), QString());
+      QCOMPARE(object_faults(other, r.from), QString());
+
+      target.clear();
+      add_members(target, r.from);
+      QCOMPARE(object_faults(target, r.from), QString());
+    }
+  }
+
   // A parse keeps what the text expands to within its budget, by its own accounting: a text
   // of millions of empty objects (16 MB, over 300 MB once built) is refused with the budget's
   // message before it takes more than the budget; one within it is kept whole and counted.
@@ -414,10 +592,10 @@
     base.reserve((kKept + kOver) * 40);
     for (size_t i = 0; i < kKept + kOver; ++i) {
       if (i) base += ",\n  ";
-      base += "\"plugin_sample_key_" + std::to_string(i) + "\": " + eight;
+      base += "\"" + sample_key(i) + "\": " + eight;
     }
     std::string again;  // the first 20,000 keys given once more, each too big to fit
-    for (size_t i = 0; i < kOver; ++i) again += ",\n  \"plugin_sample_key_" + std::to_string(i) + "\": " + eight;
+    for (size_t i = 0; i < kOver; ++i) again += ",\n  \"" + sample_key(i) + "\": " + eight;
     struct Row {
       const char* name;
       std::string text;
@@ -447,9 +625,9 @@
       QVERIFY2(spent <= 32 * members, qPrintable(QStringLiteral("%1: %2 index slots").arg(r.name).arg(spent)));
       // What is kept reads as the members it holds: the last kept, and a key given again
       // not at all.
-      QVERIFY2(doc.contains("plugin_sample_key_" + std::to_string(kKept - 1)), r.name);
-      QCOMPARE(doc.contains("plugin_sample_key_0"), r.kept == kKept);
-      QVERIFY2(!doc.contains("plugin_sample_key_" + std::to_string(kKept)), r.name);
+      QVERIFY2(doc.contains(sample_key(kKept - 1)), r.name);
+      QCOMPARE(doc.contains(sample_key(0)), r.kept == kKept);
+      QVERIFY2(!doc.contains(sample_key(kKept)), r.name);
     }
   }
 
